When a project with system-exclusive banks marked for automatic sending is first asked about, the question does not say which banks it is about. A bank may reset the connected devices, so the user has to answer without knowing what would go out.

The question should identify the marked banks in its caption, after the existing caption text: by number, with the name where there is one, in ascending number. A project with many marked banks must not produce an endless caption, so name the first three and give the count of the others. When the question appears and what each answer does stay as they are.

ConfirmSysxAutoSend decides once per project, while m_nSysxAutoSend is still kSysxNotDecided. It calls HasMarkedBank, which walks the bank dictionary and returns true at the first bank whose GetAutoSend is set. That single bool is all the rest of the function learns about the banks. The dialog is then constructed with nothing but the main window as its parent, so it has no means of telling the user what an OK would send.

That matters because the answer has consequences. A system-exclusive bank can reset a device or overwrite its memory, and the decision is stored in the document, so a hasty OK or a hasty cancel stands afterwards. The song already holds what the user needs: every CSysxBank has a number and a name. I only have to carry them from the scan to the dialog.

The first question is where to show them. The dialog comes from a template resource, IDD_ASK_AUTO_SEND, and a new static control would mean changing that resource and its translations. The caption, by contrast, can be changed at run time with GetWindowText and SetWindowText. I keep the template's caption, whatever the language, and append the banks after " - ". The appended text consists of numbers, the user's own names and punctuation, so it brings no new words to translate.

The second question is how the dialog gets the text. CAskAutoSendDlg is declared in the header with a constructor that takes only a parent, and the header stays as it is. I therefore derive a small class, CAskMarkedBanksDlg, in the unnamed namespace. Its OnInitDialog runs the base version first, so the check box is still set up there, then extends the caption and returns the base result. A file-level variable read by the base dialog would also work, but it would be hidden state that somebody has to clear again, and the derived class avoids that.

HasMarkedBank becomes GetMarkedBanks, which returns the marked banks as a vector. The condition in ConfirmSysxAutoSend becomes a test for an empty vector. The null check on the sequence moves into the function, so a document without a sequence still yields no banks and still gets kSysxDontSend. The scan no longer stops at the first match, but it runs only while the project is undecided, and a song's bank count is small enough for this not to matter. CDict keeps its pairs sorted by key, so the vector is in ascending bank number without any sorting on my part.

The caption needs a limit, because nothing stops a song from having dozens of marked banks. I name the first three and put the number of the remaining ones after a plus sign. I prefer this to cutting the finished string at some length, because names may contain multi-byte characters and a cut by bytes could split one. A single very long name can still overflow the title bar; the window system probably shortens that on its own, so I leave names whole.

Take a song with bank 2 named "Reset" and marked, bank 5 not marked, and bank 9 marked but unnamed. Today HasMarkedBank returns true at bank 2 and the dialog opens with only its template caption. With the new code the vector holds banks 2 and 9, and the caption ends in " - 2 Reset, 9". Bank 9 appears as a bare number with no trailing space, because DescribeBanks adds the space only together with a name.

Now take five marked, unnamed banks numbered 1 to 5. The present dialog looks exactly as it does for a single bank. The new caption ends in " - 1, 2, 3, +2". With exactly three marked banks there is no plus sign, since the count is added only when the vector is larger than kMaxNamedBanks. If the template had an empty caption, the separator would be left out and the bank text would stand alone.

The dialog stores the finished string and not the bank pointers. DoModal runs a message loop, and I do not want the dialog to depend on banks staying alive while it waits. The pointers are read in the constructor, before the loop starts. The vector in ConfirmSysxAutoSend outlives the dialog, but nothing reads it after that point.

I considered leaving out marked banks that have no output port, because SendSysxBanks passes over them. I decided against it: the question is put because of the marking, and SysxBanksTotal counts by the marking too. A caption that omitted such a bank could come out empty although the dialog is open. Listing everything that is marked is the simpler rule, and it may even make the user notice a bank whose port is missing.

The callers see no difference in the result. The application calls ConfirmSysxAutoSend and ignores its return value, and the hardware switch goes through AutoSendSysxBanks; both get the same decision as before, and the setting and the g_nSendWithoutAsking counter still suppress the dialog in the same way. A test should open the dialog for a song with marked and unmarked banks and check the end of the caption. It should also cover an unnamed bank, the step from three to four marked banks, and a song with no marked bank, where no dialog may appear and the stored decision must be kSysxDontSend.

@@ -1,11 +1,14 @@
 /*
  * Decides once per project whether its marked system-exclusive banks go out, then sends them.
  * ConfirmSysxAutoSend keeps the decision in the document, asking through the dialog when the
- * setting and the counter of CSysxSendWithoutAsking allow it. AutoSendSysxBanks acts on that
- * decision, reports through an IOurSysxSend and restores the parameter values after a successful
- * send.
+ * setting and the counter of CSysxSendWithoutAsking allow it; the dialog's caption tells which
+ * banks are marked. AutoSendSysxBanks acts on that decision, reports through an IOurSysxSend and
+ * restores the parameter values after a successful send.
  */
 #include "shell/ui/SysxAutoSend.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/SysxBank.h"
 #include "foundation/RegKey.h"
@@ -22,14 +25,65 @@
 constexpr const char* kAskSysxAutoSendValue = "AskSysxAutoSend";
 int g_nSendWithoutAsking = 0;
 
-bool HasMarkedBank(CSeq* pSeq)
+// How many marked banks the question names; the others are only counted.
+constexpr size_t kMaxNamedBanks = 3;
+
+// The banks marked for automatic sending, in ascending number; none without a sequence.
+std::vector<const CSysxBank*> GetMarkedBanks(CSeq* pSeq)
 {
+    std::vector<const CSysxBank*> marked;
+    if (!pSeq)
+        return marked;
     CDict<int, CSysxBank*>& banks = pSeq->GetSysxBanks();
     for (int i = 0; i < banks.GetCount(); ++i)
         if (banks.GetAt(i)->GetAutoSend())
-            return true;
-    return false;
+            marked.push_back(banks.GetAt(i));
+    return marked;
 }
+
+// The banks by number and, where they have one, name: "1 Reset, 4, 7 Voices, +2". No words of
+// its own, so that it fits a caption in any language.
+std::string DescribeBanks(const std::vector<const CSysxBank*>& banks)
+{
+    std::string strText;
+    for (size_t i = 0; i < banks.size() && i < kMaxNamedBanks; ++i) {
+        if (i > 0)
+            strText += ", ";
+        strText += std::to_string(banks[i]->GetNumber());
+        const std::string strName = static_cast<const char*>(banks[i]->GetName());
+        if (!strName.empty())
+            strText += " " + strName;
+    }
+    if (banks.size() > kMaxNamedBanks)
+        strText += ", +" + std::to_string(banks.size() - kMaxNamedBanks);
+    return strText;
+}
+
+// The question with the marked banks added to the template's caption. It keeps their text, not
+// the banks, so that it does not depend on them while it waits.
+class CAskMarkedBanksDlg : public CAskAutoSendDlg
+{
+public:
+    CAskMarkedBanksDlg(const std::vector<const CSysxBank*>& banks, CWnd* pParentWnd)
+        : CAskAutoSendDlg(pParentWnd), m_strBanks(DescribeBanks(banks)) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL bResult = CAskAutoSendDlg::OnInitDialog();
+        CString strCaption;
+        GetWindowText(strCaption);
+        std::string strText = static_cast<const char*>(strCaption);
+        if (!strText.empty())
+            strText += " - ";
+        strText += m_strBanks;
+        SetWindowText(strText.c_str());
+        return bResult;
+    }
+
+private:
+    std::string m_strBanks;
+};
 
 } // namespace
 
@@ -69,7 +123,8 @@
 BOOL ConfirmSysxAutoSend(CZentrickDoc* pDoc)
 {
     if (pDoc->m_nSysxAutoSend == CZentrickDoc::kSysxNotDecided) {
-        if (!pDoc->GetSeq() || !HasMarkedBank(pDoc->GetSeq())) {
+        const std::vector<const CSysxBank*> marked = GetMarkedBanks(pDoc->GetSeq());
+        if (marked.empty()) {
             // Stored as a decision too, so later calls skip the scan of the banks while it stands.
             pDoc->m_nSysxAutoSend = CZentrickDoc::kSysxDontSend;
         } else {
@@ -78,7 +133,7 @@
             // means than OK counts as no.
             bool bSend = true;
             if (pApp && pApp->m_bAskSysxAutoSend && g_nSendWithoutAsking == 0) {
-                CAskAutoSendDlg dlg(AfxGetMainWnd());
+                CAskMarkedBanksDlg dlg(marked, AfxGetMainWnd());
                 bSend = dlg.DoModal() == IDOK;
             }
             pDoc->m_nSysxAutoSend = bSend ? CZentrickDoc::kSysxSend : CZentrickDoc::kSysxDontSend;
